The call transfer element loses track of whether its announcement is a fixed file name or an expression.

- An expression that begins and ends with a string literal, such as `"menu" + Lang$ + ".wav"`, is saved under `speech` as if it were a file name, and a paste tries to copy a file of that name.
- A fixed name that is too long loses its closing quote, both on loading and on leaving the dialog, and is then saved under `speech2` as a broken expression.

Such expressions should be saved under `speech2` and copy no file. An over-long fixed name should be shortened but stay a fixed name within the present length limit. Otherwise the wrong announcement is configured without any warning.

In memory, `SpeechRef.Name` is an expression. A fixed file name is held as a string literal, with a double quote at either end, and anything else is to be evaluated at run time. `WriteSpeech` turns this difference into the key of the line: `speech` with the quotes taken off, or `speech2` with the text unchanged. `ParseSpeech` reverses that, and `Assign` uses the same difference to decide whether there is a wave file to take along. The element therefore depends on the two kinds staying distinguishable, and there are two ways in which they do not.

The first is the test itself. `IsStringLiteral` checks the length and looks at the first and last characters, nothing more. The expression `"menu" + Lang$ + ".wav"` starts with a quote and ends with one, so it passes, although it consists of two literals with a variable between them. `WriteSpeech` then strips the outer quotes and writes `speech='menu" + Lang$ + ".wav' 0` for folder 0. The designer hides the mistake, because `ParseSpeech` puts the outer quotes back and the dialog shows the same expression again. Whatever runs the project probably takes the `speech` text as a file name and never evaluates `Lang$`.

`Assign` has the same fault in a milder form. For that expression it passes `menu" + Lang$ + ".wav` to `CopyWaveFileFrom` as a file name. Failures there are ignored according to the declaration's comment, so the user notices nothing, but the request makes no sense. The comment beside it already says that a name given as an expression is to be skipped, so the condition should do what the comment promises.

The second way is the length limit. `ParseSpeech` wraps a `speech` name in quotes and then applies `Cut` with `MaxFileNameLength`, which is 255. `Cut` returns the first bytes, so the closing quote is the first thing to go. Take a file name of 254 letters. With its quotes it has 256 bytes, and the cut leaves an opening quote and the 254 letters. That is no longer a literal, so the next save writes it under `speech2` with an unbalanced quote, which cannot be a sensible expression. The dialog path has the same problem, because it applies the same `Cut` to the quoted text that the user entered.

I want one stricter definition of a fixed announcement name and one way of shortening it, both local to this element. A name is fixed when `IsStringLiteral` accepts it and the first quote after the opening one is the last character. For the `menu` expression the next quote comes right after `menu`, so it is an expression and goes out as `speech2='"menu" + Lang$ + ".wav"' 0`. For `"hello.wav"` the next quote is the final one, so it is still written as `speech='hello.wav' 0`. A literal with a quote inside also counts as an expression, which is harmless, because a Windows file name cannot contain a double quote.

Tightening `IsStringLiteral` itself would be the obvious alternative, but it lives in a shared header and other element classes probably use it. Changing its answer could alter what they store, and that would have to be checked class by class. The problem here is how this element chooses between its two keys, so the stricter test belongs here, built on top of the shared one.

For the length I considered cutting the bare name to 255 bytes and adding the quotes afterwards. That would keep slightly longer names, but the text in memory could then reach 257 bytes, while `tFileRef` documents a name of up to 255 characters. I prefer to keep the limit on the whole text and give up one more byte of the name for the closing quote. The name of 254 letters then becomes a literal with 253 letters, exactly 255 bytes long, and is saved under `speech`. It is still shortened, as it is today, but it stays a fixed name.

Expressions beyond the limit are still cut to their first 255 bytes, because there is no general way to shorten one and keep its meaning. `ParseSpeech` also serves the older key `attemps_speech`, which fills `AttemptsSpeechRef`. That reference does not choose between two keys here, so it keeps the plain `Cut`. The folder is still converted before the target is touched, so a bad folder leaves the old reference intact.

Project files that already hold the faulty line need no conversion. Reading `speech='menu" + Lang$ + ".wav' 0` still yields the full expression in memory, and the next save moves it to `speech2`. The line format and both keys stay as they are, and only the choice between them changes for these expressions. `EmptyExpression` passes the stricter test as well, because its second quote is its last character, so `WriteSpeech` and `Assign` must keep their separate checks for it.

A test should save the `menu` expression and expect the `speech2` line, then load the old `speech` form and expect the same line on saving. Another should load `speech` names of 253 and 254 letters: the first must come back unchanged, the second must have 255 bytes in memory, end in a quote and be saved under `speech`. The same over-long literal entered through the dialog should give the same result. A name such as `"hello.wav"` should make the round trip unchanged.

@@ -19,6 +19,21 @@
 namespace {
 // Fields written before the transfer-moment flag.
 constexpr size_t TransferFieldsBeforeMode = 6;
+
+// True when the announcement is one single string literal and so a fixed name. IsStringLiteral()
+// looks at the two ends only, and "menu" + Lang$ + ".wav" has a quote at either end as well. A
+// further quote in between means that the text is an expression; no file name contains one.
+bool IsFixedSpeechName(std::string_view expression) {
+    return IsStringLiteral(expression) && expression.find('"', 1) == expression.size() - 1;
+}
+
+// Cuts an announcement to MaxFileNameLength bytes, quotes included. A fixed name gives up the end
+// of the name and keeps its closing quote, as without it the rest would pass for an expression.
+std::string CutSpeechName(std::string_view expression) {
+    if (expression.size() <= MaxFileNameLength || !IsFixedSpeechName(expression))
+        return Cut(expression, MaxFileNameLength);
+    return Cut(expression, MaxFileNameLength - 1) + '"';
+}
 }  // namespace
 
 std::span<const tField<tVermittelnElement>> tVermittelnElement::Fields() {
@@ -85,9 +100,10 @@
     // fixed name, held in quotes, names a file.
     const std::string& name = SpeechRef.Name;
     // The quotes are removed because the copy needs the bare file name. A name given as an
-    // expression is not known until it is evaluated, and EmptyExpression names no file, so both
-    // are skipped.
-    if (IsStringLiteral(name) && name != EmptyExpression) CopyWaveFileFrom(s, {LiteralText(name), SpeechRef.Folder});
+    // expression is not known until it is evaluated, even if it begins and ends with a literal,
+    // and EmptyExpression names no file, so both are skipped.
+    if (IsFixedSpeechName(name) && name != EmptyExpression)
+        CopyWaveFileFrom(s, {LiteralText(name), SpeechRef.Folder});
 }
 
 bool tVermittelnElement::IsEqual(const tElement* Other) const {
@@ -108,12 +124,13 @@
 
 // The key tells the reader how to take the name: a fixed name such as "hello.wav" is written
 // without its quotes under speech, an expression such as a variable is written unchanged under
-// speech2. EmptyExpression gives no line at all. ParseSpeech() reverses this, so both have to
-// change together.
+// speech2. An expression that merely begins and ends with a literal belongs under speech2 too,
+// since under speech its variables would be taken for a part of the file name. EmptyExpression
+// gives no line at all. ParseSpeech() reverses this, so both have to change together.
 void tVermittelnElement::WriteSpeech(std::ostream& out) const {
     const std::string& name = SpeechRef.Name;
     if (name == EmptyExpression) return;
-    if (IsStringLiteral(name)) WriteLine(out, FileRefLine("speech", {LiteralText(name), SpeechRef.Folder}));
+    if (IsFixedSpeechName(name)) WriteLine(out, FileRefLine("speech", {LiteralText(name), SpeechRef.Folder}));
     else WriteLine(out, FileRefLine("speech2", SpeechRef));
 }
 
@@ -147,7 +164,9 @@
     // literal and can be told from an expression. The other two keys hold their name as it is to
     // be stored.
     const std::string name = key == "speech" ? "\"" + t[2] + "\"" : t[2];
-    *ref = tFileRef{Cut(name, MaxFileNameLength), folder};
+    // Only the announcement is told apart by its quotes, so only there must the cut spare the
+    // closing one.
+    *ref = tFileRef{ref == &SpeechRef ? CutSpeechName(name) : Cut(name, MaxFileNameLength), folder};
     return true;
 }
 
@@ -263,7 +282,8 @@
             // survives an edit.
             if (d.KlingelnRadioButton) TransferMode = 0;
             else if (d.VerbundenRadioButton) TransferMode = 1;
-            SpeechRef = {Cut(d.SpeechRef.Name, MaxFileNameLength), d.SpeechRef.Folder};
+            // A fixed name that is too long must still be a fixed name after the cut.
+            SpeechRef = {CutSpeechName(d.SpeechRef.Name), d.SpeechRef.Folder};
             AttemptsSpeechRef = d.AttemptsSpeechRef;
             HoldMusicRef = d.HoldMusicRef;
             Exclusive = d.ExklusivCheckBox;
